In a database folder, SELECT finds a table by the name its schema declares, but INSERT, UPDATE, plain DELETE and ALTER go to the folder of that name. When the two differ, the write fails or changes another table's records. These writes, and the `plan_write` preview of an UPDATE or plain DELETE, should act on the table that declares the name, and use the folder name if no table declares it. If several other folders declare the name and its own folder does not, refuse the write. Previewing a delete on a view should be refused, as running it is.

The catalog that queries read is keyed by the table name each schema declares; `DatabaseLoad` says so, and `Database` keys its handles the same way. `execute_write` takes a different route. It takes the name from the statement, joins it to the database folder and opens whatever is at that path. As long as folder names and declared names agree, nobody can tell the two rules apart.

They can differ, and then the two rules give two answers. Suppose the folder `tasks_2025` holds a schema declaring `tasks`. A SELECT from `tasks` reads it. `UPDATE tasks SET state = 'done'` builds the path `db/tasks`, where there is no table, and fails when that folder is opened, although the table was just queried under that very name.

The worse case is a folder `tasks` whose schema declares `archive`, next to a folder `tasks_new` whose schema declares `tasks`. `SELECT * FROM tasks` shows the records of `tasks_new`, while `DELETE FROM tasks` opens `db/tasks` and removes the archive's records. With the new lookup the folder `tasks` is opened, found to declare `archive`, and passed over for `tasks_new`, so the delete removes the records the SELECT showed.

`plan_write` has its own copy of the path building: the same view refusal, the same `check_table_name` and the same `join_path`. It therefore previews the wrong table in just the same way. Correcting only one of the two would be worse than leaving both, because the preview and the run would then disagree. I want one function that opens what a write runs with, and both callers to use it.

That function is `open_write`. It returns the table and the source of the catalog for subqueries. For a single table folder it opens the folder and takes `handle_catalog`, as both callers do now. For a database it refuses views, checks the name, finds the table, and gives a catalog that uses the open handle's cache when there is one. `Table` holds a mutex and cannot be moved, so an opened table sits behind a `unique_ptr`, beside a plain pointer that may instead point at the database handle's own table.

The lookup has to be cheap for the usual layout. It first tests for a schema file in the folder named like the table, opens that folder and compares the declared name. When they match it is finished, and the extra cost is one existence test. Only a mismatch or a missing schema file makes it go through the other table folders.

I considered constructing a `Database` and asking it for the table by name. That opens every table folder for the sake of one, and a single table with a broken schema would probably stop a write to a healthy one. `folders_declaring` opens the folders one by one instead and skips any that throws an `Error`. It opens them afresh rather than through the open handle, because reloading the schema of unrelated tables on a shared handle could disturb another thread that is reading them.

The folder name must stay valid as a fallback. Today `UPDATE tasks_2025 ...` works on the first example, and callers may depend on that. So when no schema declares the name, the folder of that name is used as before. If that folder does not exist either, opening it raises the same error it raises now, since the fallback still ends in `open_table_folder` on the same path.

Two other folders may declare the same name while the folder of that name does not. Nothing then says which one the write means, and picking the first in name order could change the wrong records. I throw a query execution error that lists both folders. If the folder named like the table declares the name itself, it wins without a search, so that layout behaves as it does today.

Delete previews have a related fault with views. `execute_fk_delete` calls `refuse_view` before it does anything, while `plan_delete` only looks the name up in `db.tables`. Views are entered into that map too. For a view `open_tasks`, the preview of a delete therefore goes on to match the view's rows and returns a plan, and the delete itself then fails with "Cannot write to view 'open_tasks'". Calling `refuse_view` with the loaded config makes the preview fail with the same message. A view that could not be built is now reported that way too, instead of as a missing table.

Beyond that check, `plan_delete` and `execute_fk_delete` repeat the same steps: run the subqueries, match the records, build the cascade or restrict plan. I move these into `planned_delete`, which both call, so the preview and the run follow the same rules from there on. It runs the subqueries before it looks up the target, which keeps the order of errors in `execute_fk_delete`. `plan_delete` keeps its own earlier test, because its header promises "Table '{}' not found" as an `InvalidArgument` error.

One order does change. In a database, `plan_write` now opens the target table before it runs the subqueries, whereas at present it runs them first. A statement with both a missing table and a faulty subquery will report the table. `execute_write` already opens the table first, so the preview moves towards the run here.

Locking needs a moment's thought, because constructing a `Table` may wait for a live writer in order to recover a journal. The search runs before the write takes any lock of its own, so it cannot deadlock with itself. It may wait briefly on an unrelated table, but only when the folder of that name does not declare it.

Tests should cover a database where a folder and its schema disagree: INSERT, UPDATE, DELETE and ALTER by the declared name, the same by the folder name, and `plan_write` returning the records that `execute` then changes. The swapped layout with `archive` deserves its own case that checks the archive's files are untouched. Further cases are two folders declaring one name, a broken neighbouring schema, a write through an open `Database`, and `plan_delete` on a view.

@@ -3,7 +3,8 @@
  * by whether `is_database_dir` finds a database config there. In database mode, execute_parsed
  * sends SELECT to a whole-database load, CASCADE/RESTRICT deletes to a plan made under every
  * table's lock, CREATE/DROP VIEW to a rewrite of the config, and the other writes to
- * execute_table_statement on the one table folder the statement names. Table handles reach
+ * execute_table_statement on the one table that declares the name the statement gives, or else on
+ * the folder of that name. plan_write finds its table the same way. Table handles reach
  * execute_table_statement directly, and check_handle_names keeps their statements to that handle's
  * table. Subqueries in a write's condition are run once, first, against a catalog the caller
  * supplies. Reads through a cache may get rows holding only the columns they read, and a query
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "vesk/db/database.hpp"
@@ -106,6 +108,64 @@
       throw execution_error(fmt::format("Cannot write to view '{}' \u2014 views are read-only", table));
 }
 
+// ---- the table a write in a database folder acts on
+
+// A table opened for one statement.
+struct OpenedTable {
+  std::unique_ptr<Table> own;  // null when an open database handle holds the table
+  Table* table = nullptr;
+};
+
+// The table folder at `path`: the handle's own table when `open` has one there, else a fresh one.
+OpenedTable open_table_folder(const std::string& path, Database* open) {
+  OpenedTable opened;
+  opened.table = open ? open->table_at(path) : nullptr;
+  if (opened.table) {
+    // The schema is read again if its file changed, so literals are converted with the current
+    // column types.
+    opened.table->reload_schema_if_changed();
+  } else {
+    opened.own = std::make_unique<Table>(path);
+    opened.table = opened.own.get();
+  }
+  return opened;
+}
+
+// The names of the table folders whose schema declares the table `name`, in name order.
+std::vector<std::string> folders_declaring(const std::string& folder, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& entry : table_folders(folder)) {
+    std::string sub = file_name(entry);
+    // Opened afresh, not through a database handle, whose other tables may be in use meanwhile.
+    try {
+      if (Table(join_path(folder, sub)).schema().table == name) out.push_back(std::move(sub));
+    } catch (const Error&) {
+      // A table that cannot be opened is passed over: its fault must not stop a write to another.
+    }
+  }
+  return out;
+}
+
+// The table a write names: the one whose schema declares the name, as a SELECT finds it, else the folder
+// of that name.
+OpenedTable open_target_table(const std::string& folder, const std::string& name, Database* open) {
+  const std::string path = join_path(folder, name);
+  OpenedTable named;
+  // Folder and schema nearly always agree, and then no other table is looked at.
+  if (path_exists(join_path(path, "_vesk.md"))) {
+    named = open_table_folder(path, open);
+    if (named.table->schema().table == name) return named;
+  }
+  std::vector<std::string> declaring = folders_declaring(folder, name);
+  if (declaring.size() > 1)
+    throw execution_error(fmt::format("Cannot write to table '{}': more than one folder declares it ({})",
+                                      name, join(declaring, ", ")));
+  if (!declaring.empty()) return open_table_folder(join_path(folder, declaring.front()), open);
+  // No schema declares the name. A folder that is missing too fails here, as it is opened.
+  if (!named.table) named = open_table_folder(path, open);
+  return named;
+}
+
 // Errors for input the caller passed in, as opposed to failures while running a statement.
 Error invalid_argument(std::string msg) {
   return Error(ErrorKind::InvalidArgument, std::move(msg));
@@ -207,6 +267,23 @@
   // neither, before the write touches any file.
   QuerySource source{label, table_columns(schema, rows), false, std::nullopt};
   return matching_paths(rows, resolve_condition(*where, source));
+}
+
+// What a DELETE does in a loaded database: the records it matches and, with CASCADE or RESTRICT, what
+// follows from the foreign keys. A delete and its preview both take their plan from here.
+CascadePlan planned_delete(const DeleteQuery& del, DatabaseLoad& db) {
+  // Subqueries are answered from the same load as the rows, not from a second read.
+  std::optional<WhereClause> where = del.where_clause;
+  if (where) materialize_subqueries(*where, db.tables);
+  // A target that is not in the catalog fails here with a QueryExecution error.
+  const LoadedTable& target = table_named(db.tables, del.table);
+  std::vector<std::string> files = matching_records(target.rows, where, del.table, target.schema);
+  if (del.mode == DeleteMode::Cascade) return build_cascade_plan(del.table, files, db.config, db.tables);
+  if (del.mode == DeleteMode::Restrict) return build_restrict_plan(del.table, files, db.config, db.tables);
+  // With the default mode, the plan lists the matched records alone, under the table's name.
+  CascadePlan plan;
+  for (const auto& f : files) plan.primary_deletes.emplace_back(del.table, f);
+  return plan;
 }
 
 StatementResult text_result(StatementKind kind, std::string text) {
@@ -392,6 +469,34 @@
   };
 }
 
+// What a write to one table runs with, and what its preview is made with.
+struct WriteScope {
+  OpenedTable target;
+  CatalogSource catalog;  // the tables the subqueries of its condition read
+};
+
+// The scope's catalog reads through `folder`, `st` and `open`, so they must outlive it.
+WriteScope open_write(const std::string& folder, bool is_db, const Statement& st, Database* open) {
+  WriteScope scope;
+  if (!is_db) {
+    scope.target = open_table_folder(folder, nullptr);
+    scope.catalog = handle_catalog(*scope.target.table, st);
+    return scope;
+  }
+  const std::string& name = write_target(st);
+  // The config is read fresh, so a view created by another handle is refused too.
+  refuse_view(load_database_config(folder), name);
+  // The name is checked before any path is built from it.
+  check_table_name(name);
+  scope.target = open_target_table(folder, name, open);
+  // The catalog goes through the handle's database cache when there is one, and through a fresh
+  // load otherwise. It is built only if the condition holds a subquery.
+  scope.catalog = [&folder, open] {
+    return open ? load_database(folder, open->cache()).tables : load_database(folder).tables;
+  };
+  return scope;
+}
+
 ExecuteOutcome execute_select(const std::string& folder, bool is_db, const SelectQuery& query) {
   if (is_db) {
     // Without a cache, each database SELECT loads the config, every table, the foreign-key checks
@@ -420,31 +525,10 @@
 // `open`, when given, is the database handle the statement runs on: its table and its cache are used, so
 // a statement reads what the handle already holds instead of opening the table afresh.
 ExecuteOutcome execute_write(const std::string& folder, bool is_db, const Statement& st, Database* open) {
-  if (!is_db) {
-    Table table(folder);
-    return with_left_out({execute_table_statement(table, st, handle_catalog(table, st)), {}, {}}, st, table);
-  }
-  const std::string& target = write_target(st);
-  // The config is read fresh, so a view created by another handle is refused too.
-  refuse_view(load_database_config(folder), target);
-  // The name is checked before it is joined to the database folder to form the table folder's
-  // path.
-  check_table_name(target);
-  std::string path = join_path(folder, target);
-  // The open handle's table is reused when it has one at this path. Its schema is reloaded if the
-  // file changed, so literals are converted with the current column types.
-  Table* table = open ? open->table_at(path) : nullptr;
-  std::optional<Table> fresh;
-  if (table)
-    table->reload_schema_if_changed();
-  else
-    table = &fresh.emplace(path);
-  // The subqueries' catalog goes through the handle's database cache when there is one, and
-  // through a fresh load otherwise. It is built only if the condition holds a subquery.
-  StatementResult r = execute_table_statement(*table, st, [&] {
-    return open ? load_database(folder, open->cache()).tables : load_database(folder).tables;
-  });
-  return with_left_out({std::move(r), {}, {}}, st, *table);
+  WriteScope scope = open_write(folder, is_db, st, open);
+  Table& table = *scope.target.table;
+  StatementResult r = execute_table_statement(table, st, scope.catalog);
+  return with_left_out({std::move(r), {}, {}}, st, table);
 }
 
 ExecuteOutcome execute_fk_delete(const std::string& folder, bool is_db, const DeleteQuery& del) {
@@ -455,20 +539,12 @@
   // on disk when the change runs.
   DatabaseLocks locks = lock_database(folder);
   DatabaseLoad db = load_database(folder, true);
-  std::optional<WhereClause> where = del.where_clause;
-  // Subqueries are answered from the same locked load, not from a second read.
-  if (where) materialize_subqueries(*where, db.tables);
-  // A target that is not in the catalog fails here with a QueryExecution error.
-  const LoadedTable& target = table_named(db.tables, del.table);
-  std::vector<std::string> files = matching_records(target.rows, where, del.table, target.schema);
+  CascadePlan plan = planned_delete(del, db);
   StatementResult r;
   r.kind = StatementKind::Delete;
-  CascadePlan plan;
   if (del.mode == DeleteMode::Cascade) {
-    plan = build_cascade_plan(del.table, files, db.config, db.tables);
     r.text = execute_cascade_plan_locked(folder, plan);
   } else {
-    plan = build_restrict_plan(del.table, files, db.config, db.tables);
     // Any dependent reference stops the whole delete, before any file is removed. The error is
     // marked as a constraint failure and lists each violation on its own line.
     if (!plan.violations.empty())
@@ -536,6 +612,7 @@
     return execute_fk_delete(folder, is_db, *d);
   if (const auto* cv = st.get_if<Statement::CreateView>()) return create_view(folder, is_db, sql, *cv);
   if (const auto* dv = st.get_if<Statement::DropView>()) return drop_view(folder, is_db, *dv);
+  // What is left changes one table, found in a database folder by the name its schema declares.
   return execute_write(folder, is_db, st, open);
 }
 
@@ -702,17 +779,10 @@
 CascadePlan plan_delete(const std::string& folder, const DeleteQuery& del) {
   // The plan comes from an unlocked load, so it shows what a delete would do at this moment only.
   DatabaseLoad db = load_database(folder);
-  auto t = db.tables.find(del.table);
-  if (t == db.tables.end()) throw invalid_argument("Table '" + del.table + "' not found");
-  std::optional<WhereClause> where = del.where_clause;
-  if (where) materialize_subqueries(*where, db.tables);
-  std::vector<std::string> files = matching_records(t->second.rows, where, del.table, t->second.schema);
-  if (del.mode == DeleteMode::Cascade) return build_cascade_plan(del.table, files, db.config, db.tables);
-  if (del.mode == DeleteMode::Restrict) return build_restrict_plan(del.table, files, db.config, db.tables);
-  // With the default mode, the plan lists the matched records alone, under the table's name.
-  CascadePlan plan;
-  for (const auto& f : files) plan.primary_deletes.emplace_back(del.table, f);
-  return plan;
+  // The catalog holds the views too, but a delete from one is refused, so its preview is as well.
+  refuse_view(db.config, del.table);
+  if (!db.tables.contains(del.table)) throw invalid_argument("Table '" + del.table + "' not found");
+  return planned_delete(del, db);
 }
 
 std::optional<CascadePlan> plan_write(const std::string& folder, const std::string& sql) {
@@ -726,22 +796,14 @@
     if (!is_db) throw execution_error("CASCADE/RESTRICT requires a database directory");
     return plan_delete(folder, *del);
   }
-  // A plain UPDATE or DELETE writes the table folder named like its table, as execute_write does.
+  // A plain UPDATE or DELETE is planned on the table that execute_write would change, with the same
+  // catalog for its subqueries.
+  WriteScope scope = open_write(folder, is_db, st, nullptr);
+  Table& table = *scope.target.table;
   const std::string& target = write_target(st);
+  check_handle_names(table, {target});
   const std::optional<WhereClause>& condition = upd ? upd->where_clause : del->where_clause;
-  std::optional<WhereClause> where;
-  std::string table_folder = folder;
-  if (is_db) {
-    refuse_view(load_database_config(folder), target);
-    check_table_name(target);
-    table_folder = join_path(folder, target);
-    where = with_subqueries_run(condition, [&] { return load_database(folder).tables; });
-  }
-  Table table(table_folder);
-  if (!is_db) {
-    check_handle_names(table, {target});
-    where = with_subqueries_run(condition, handle_catalog(table, st));
-  }
+  std::optional<WhereClause> where = with_subqueries_run(condition, scope.catalog);
   // The rows are read again after the subqueries ran; the load's findings are not part of the
   // plan.
   auto [rows, findings] = table.load();
